When one entry of the level list is faulty, `LevelList::load` stops before it opens any level file. The designer fixes the list, runs again, and only then learns what is wrong in the levels, although the header promises the problems of all of them. A faulty list should still have the level files of its usable entries read and their faults reported in the same run, each at its true index in `/levels`. A last level marked tutorial should likewise be reported when an earlier entry is faulty. Any fault must still fail the load and leave `out` untouched.

`LevelList::load` calls `read` for the list and returns false as soon as `read` does. Since `read` returns false whenever `problemCount()` has grown, one bad entry is enough to keep every level file closed. The comment at the top of the file states this as the design, while the header of `LevelList` says that `load` reports the problems of the list and of every level it names. For a designer the header's promise is the useful one, because the faults in the list and the faults in the levels are mostly independent of each other.

The cause is the shape of `read`'s result. It either hands over a complete vector of `LevelListEntry` or hands over nothing, so the entries that did read well are discarded together with the bad ones. `load` therefore has nothing to continue with. The loop in `read` already skips a bad entry and goes on to the next, so the usable entries exist at that point and only have to reach `load`.

I can't simply let `read` fill `out` when the list is faulty. The header says that `out` is only written when the list is good, and a caller may rely on that. So the parsing moves into a file-local function, `readEntries`, which returns the usable entries and puts the faults into `problems`. `read` becomes a thin wrapper that keeps the strict contract, and `load` uses `readEntries` directly.

Once entries can be missing, a position in the vector no longer equals an index in the list. `load` builds the pointer for an unreadable file from its loop counter, which is correct today only because a list with any fault never gets that far. With a gap in the list, the same expression would blame the wrong entry. I therefore keep the original index beside each entry in a small struct, `ListedLevel`, and build the pointer from that index.

An alternative is to keep a placeholder for each bad entry, so that positions stay aligned. Then every consumer has to recognise and skip placeholders, and forgetting to do so means trying to open an empty file name. Carrying the index is plainer, and it leaves `LevelListEntry`, which is declared in the header, as it is.

The index also removes a restriction on the tutorial rule. At present the last entry is judged only if no problem was added, because `entries.back()` may not be the real last entry once something has been skipped. With the index I can ask the exact question, namely whether `entries.back().index + 1` equals `levels->size()`. If the last entry itself was skipped, the comparison fails and nothing is said, so a tutorial level that merely became the last survivor is not accused. The check also needs `!entries.empty()`, because every entry may have been skipped.

Take a list with three entries: `a.json`, `a.json` again, and `c.json` with `tutorial` set to true, where `c.json` does not exist. Under the present lines the second entry gives the problem that `"a.json"` is already in the list at `/levels/0`, and that is all. The tutorial rule is not judged because the count has grown, and `load` returns without trying `c.json`.

Under the new lines, `readEntries` returns `a.json` with index 0 and `c.json` with index 2. The duplicate is reported as before, and the tutorial rule now reports `/levels/2`, since 2 + 1 equals the list's size of 3. `load` then reads `a.json`, fails to read `c.json`, and reports that at `/levels/2/file`. The position of `c.json` in the vector is 1, so a plain loop counter would have pointed at `/levels/1/file`, which is the duplicate.

Some faults leave nothing to continue with: text that does not parse, an outer object that is refused, a missing or unusable `levels`, or an empty list. In those cases `readEntries` returns an empty vector and the loop in `load` does not run. `load` must still fail then, and it does so as long as each of these faults adds a problem. The reader's header describes it as reporting every fault, so growth of `problems` is a sufficient signal, and `read` now uses the same signal by comparing `problems.size()` with the size it found on entry.

Skipped entries stay out of the second stage entirely. A duplicate must not be read twice, because its level name would then clash with itself and produce a second, misleading problem. An entry whose only fault is a `tutorial` value of the wrong type is different: the result of `in.boolean` is probably not a reason to skip the entry, so its file would still be read. That is what I want, since the file name is sound.

The cost is that a faulty list now leads to file reads that did not happen before, bounded by `kMostLevels` entries. That work is the same as for a good list, so I see no reason to limit it further. The comment at the top has to change with the behaviour, because it says that a faulty list stops before any level file is opened. Success still depends on no problem having been added, and I have to make sure that the end of `load` tests growth over the whole call, as its opening comment about the caller's vector suggests.

A test should load a folder whose list has a duplicate entry before a missing file, and check that both problems appear and that the missing file is reported at its index in the list. A second test should cover `read` with a faulty earlier entry and a tutorial level at the end, and the reverse case, where the last entry is faulty and the tutorial entry before it must not be reported. Both should also check that the result is false and that a vector filled beforehand keeps its contents. A good list should give the same entries in the same order as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's level sequence in two stages: the list's text becomes plain entries, then each
- * entry's file is read into a level. Within a stage a bad item is reported and skipped, so one run
- * shows as many faults as it can, but a faulty list stops before any level file is opened. Both
- * stages collect into a local vector and move it to the caller only if no problem was added.
+ * entry's file is read into a level. A bad item is reported and skipped, and the files of the usable
+ * entries are read even when other entries are faulty, so one run shows as many faults as it can.
+ * Both stages collect into a local vector, and the caller's vector is written only if no problem
+ * was added.
  */
 #include "level/LevelList.h"
 
@@ -33,25 +34,31 @@
   return true;
 }
 
-}  // namespace
+// A usable entry with its index in the list as written. Faulty entries are left out, so the
+// position among the usable ones may differ from the index a problem has to name.
+struct ListedLevel {
+  std::size_t index = 0;
+  LevelListEntry entry;
+};
 
-bool LevelList::read(std::string_view text, const std::string& fileName, std::vector<LevelListEntry>& out,
-                     std::vector<engine::LoadProblem>& problems) {
+// The usable entries of a list, in list order; empty when the text holds no list at all. Every
+// fault is added to `problems`, and the list is good only if that vector did not grow.
+std::vector<ListedLevel> readEntries(std::string_view text, const std::string& fileName,
+                                     std::vector<engine::LoadProblem>& problems) {
   JsonFileReader in(fileName, problems);
-  const std::size_t before = in.problemCount();
   Json doc;
-  if (!in.parse(text, doc)) return false;
-  if (!in.object(doc, "", {"levels", "note"}, "the level list")) return false;
+  if (!in.parse(text, doc)) return {};
+  if (!in.object(doc, "", {"levels", "note"}, "the level list")) return {};
   // Notes are for people reading the list: the text is read here and for each entry, then dropped.
   std::string note;
   in.text(doc, "", "note", note, JsonFileReader::kOptional);
   const Json* levels = in.field(doc, "", "levels", JsonFileReader::kRequired, "the list of levels");
-  if (levels == nullptr || !in.list(*levels, "/levels", kMostLevels, "levels")) return false;
+  if (levels == nullptr || !in.list(*levels, "/levels", LevelList::kMostLevels, "levels")) return {};
   if (levels->empty()) {
     in.problem("/levels", "no levels: the list needs at least one level");
-    return false;
+    return {};
   }
-  std::vector<LevelListEntry> entries;
+  std::vector<ListedLevel> entries;
   // Maps each file name to the index where it first stood. emplace leaves that first index alone,
   // so a file listed at 0, 2 and 5 gives two problems that both point to /levels/0. Names are
   // compared as exact text.
@@ -73,14 +80,27 @@
       in.problem(here, "\"" + JsonFileReader::printable(entry.file) + "\" is already in the list at /levels/" + std::to_string(it->second));
       continue;
     }
-    entries.push_back(entry);
+    entries.push_back({i, std::move(entry)});
   }
-  // Only judged when every entry read: otherwise the last entry may not be the last.
-  if (in.problemCount() == before && entries.back().tutorial)
-    in.problem(JsonFileReader::at("/levels", entries.size() - 1),
+  // Only judged when the list's own last entry is usable: if it was skipped, the last one kept
+  // here is not the last of the list. Faults in earlier entries make no difference.
+  if (!entries.empty() && entries.back().index + 1 == levels->size() && entries.back().entry.tutorial)
+    in.problem(JsonFileReader::at("/levels", entries.back().index),
                "the last level is a tutorial level: tutorial levels are skipped after the first pass, and the skip would run "
                "past the end of the list; put at least one regular level after the tutorial levels");
-  if (in.problemCount() != before) return false;
+  return entries;
+}
+
+}  // namespace
+
+bool LevelList::read(std::string_view text, const std::string& fileName, std::vector<LevelListEntry>& out,
+                     std::vector<engine::LoadProblem>& problems) {
+  const std::size_t before = problems.size();
+  std::vector<ListedLevel> listed = readEntries(text, fileName, problems);
+  if (problems.size() != before) return false;
+  std::vector<LevelListEntry> entries;
+  entries.reserve(listed.size());
+  for (ListedLevel& level : listed) entries.push_back(std::move(level.entry));
   out = std::move(entries);
   return true;
 }
@@ -96,20 +116,22 @@
     problems.push_back({listFile, "", why});
     return false;
   }
-  std::vector<LevelListEntry> entries;
-  if (!read(text, listFile, entries, problems)) return false;
+  // A faulty list does not stop here: the files of its usable entries are read for their own
+  // faults, and the problems already added make the load fail at the end.
+  const std::vector<ListedLevel> entries = readEntries(text, listFile, problems);
   std::vector<LevelEntry> levels;
   std::map<std::string, std::string> names;  // level name -> its file
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string path = levelsDir + "/" + entries[i].file;
+  for (const ListedLevel& listed : entries) {
+    const std::string path = levelsDir + "/" + listed.entry.file;
     if (!TextFile::read(path, LevelFile::kLargestFile, text, why)) {
       // An unreadable level file is blamed on the list entry that names it, such as
       // /levels/2/file, while faults inside a level file are reported under that file's own path.
-      problems.push_back({listFile, JsonFileReader::at(JsonFileReader::at("/levels", i), "file"), "cannot read " + path + ": " + why});
+      const std::string where = JsonFileReader::at(JsonFileReader::at("/levels", listed.index), "file");
+      problems.push_back({listFile, where, "cannot read " + path + ": " + why});
       continue;
     }
     LevelEntry entry;
-    entry.tutorial = entries[i].tutorial;
+    entry.tutorial = listed.entry.tutorial;
     if (!LevelFile::readUnplaced(text, path, entry.plan, problems)) continue;
     // Only levels that read without fault reach this, so the name of a broken file is not
     // compared. The map keeps its own copy of the name, which lets the entry be moved away below.
